When the tests that swap names around an output's creation find wrong file contents, their failure text misleads. A missing file is said to hold 6 bytes, or a file with wrong contents is called gone. A wrong file of the right length looks correct. The text should say whether the file is missing, unexpected or different, and where it first differs, so a failure can be understood directly.

The loop over `r.after` compares each file with its expected bytes, where `std::nullopt` means that no file should be there. The comparison is right, but its message is not. It prints `file(d / name).value_or("(none)").size()`, so the placeholder for a missing file is measured instead of shown. As "(none)" has six characters, a missing `in` in the row "another file renamed over the input" gives "in holds 6 bytes". That reads as a truncated file, when in fact the file has been removed, and the two point to quite different faults.

The message also leaves out what was expected. If `tgt` is left behind empty, the text says "tgt holds 0 bytes" and does not mention that `tgt` should not exist. If `g` keeps its 40000 bytes but the byte at offset 10 has changed, the text says "g holds 40000 bytes", which is exactly the correct length. The removal test has the reverse weakness: it prints "the other file is gone" whenever `path` does not hold "other's", even if a file with other contents is there.

I want one small function, `difference`, that takes the contents found and the contents wanted and puts the mismatch into words. The three examples then read "in is missing", "tgt should not exist, but holds 0 bytes" and "g holds 40000 bytes where 40000 should be, the first difference at byte 10". In the removal test a wrong file at `path` is described in the same way, after the name x.rev. Simply printing "(none)" in the loop would cure only the missing file. Comparing with `EXPECT_EQ` would put up to 40000 pattern bytes into the failure output, which is probably why the checks use `EXPECT_TRUE`, so I keep that form.

The offset counts from 0, and the scan stops at the end of the shorter contents. A file cut to its first 3 bytes therefore reports byte 3, the first one lost, and an empty file reports byte 0. The function is meant for contents that do not match, so it needs no wording for equal ones. I also read each file once into `got`, so that the check and its message speak of the same bytes; at present the loop opens the file a second time to build the text.

The conditions themselves stay as strict as they are: the same files are compared with the same expected bytes, and the output check with `stop(5, 1)` is untouched. A passing run shows no difference, since the new text appears only with a failed expectation. No separate test of the wording seems worthwhile. The function is a few lines used by two tests, and the way to check it is to alter an expected value in a row temporarily and read the message.

@@ -657,6 +657,19 @@
 
 // --- An output compared with the input as it is opened ----------------------
 
+// How a file's bytes differ from the wanted ones, for a failure's message:
+// the file is missing, or is there when none should be, or else both lengths
+// and the first byte (from 0) that differs or that only one of them has.
+std::string difference(const std::optional<Bytes>& got, const std::optional<Bytes>& wanted) {
+  if (!got) return "is missing";
+  std::string holds = "holds " + std::to_string(got->size()) + " bytes";
+  if (!wanted) return "should not exist, but " + holds;
+  size_t at = 0;
+  while (at < got->size() && at < wanted->size() && (*got)[at] == (*wanted)[at]) ++at;
+  return holds + " where " + std::to_string(wanted->size()) + " should be, the first difference at byte " +
+         std::to_string(at);
+}
+
 // The rename the substitute platform's hook makes just before the create,
 // after the tool's look at the name.
 std::string swap_from, swap_to;
@@ -715,8 +728,10 @@
       frame::check(1);
     });
     EXPECT_EQ(o.out, "5 " + stop(5, 1)) << r.name;
-    for (const auto& [name, bytes] : r.after)
-      EXPECT_TRUE(file(d / name) == bytes) << r.name << ": " << name << " holds " << file(d / name).value_or("(none)").size() << " bytes";
+    for (const auto& [name, bytes] : r.after) {
+      const std::optional<Bytes> got = file(d / name);
+      EXPECT_TRUE(got == bytes) << r.name << ": " << name << " " << difference(got, bytes);
+    }
   }
 }
 
@@ -740,7 +755,8 @@
     say(frame::native.create(path.c_str(), "", handle));
   });
   EXPECT_EQ(o.out, "4 ");
-  EXPECT_TRUE(file(path) == Bytes("other's")) << "the other file is gone";
+  const std::optional<Bytes> got = file(path);
+  EXPECT_TRUE(got == Bytes("other's")) << "x.rev, the other file's new name, " << difference(got, "other's");
 }
 
 }  // namespace
